When a check in the settings tests fails, the output is hard to act on. The checks on the whole array show two comma-joined strings, so the reader must count places to find the wrong setting, and cannot tell whether a value came from the file or from the app. The first-run test also dereferences the file text without knowing that a file was written. Failures of the array checks should name the settings with their texts and origins, and a missing first-run file should show up as an ordinary failed check. What is checked must stay as strict as it is.

The checks on the array compare one joined string such as "1,1,0,0,0,1" with an expected one. That is compact to write, but a mismatch prints two rows of digits. To learn that the fifth place is deactivates, I have to know the order of the settings and count commas. The strings also hide something the tests care about: a 1 from the start values and a 1 read from the file look the same, and was_read() alone tells them apart.

The first-run test has a sharper problem. It compares the optional returned by t.files.get() with the expected text, and then dereferences a second such optional to build written. If judge() ever stops writing the file, the first check fails properly, but the next statement reads an empty optional. That is undefined behaviour, so the useful failure may be followed by a crash or by nonsense from the check on the XML declaration.

In the table of later runs, the checks on the switch, the vibration and element 4 append just the case name. The check on element 4 is the poorest, because it wraps number() == 0 in EXPECT_TRUE and so reports false without the number it got. When the vibration check fails, I want to see the text that vibrate held, because "2", "on" and an empty text lead to different suspects.

I add a helper, setting_lines(), which puts each setting on its own line with its name, its quoted text and its origin. The tables and the first-run test pass it to SCOPED_TRACE right after judge(), so the checks that follow in the same scope carry it, and the table cases add their name to it. The alternative is to append the same expression to each check, but that repeats it five times in one loop and is easily forgotten for the next check. The trace has to come after judge(), because its message is built on the spot and would otherwise describe the array of the previous case. The price is a short string built on passing runs too, which does not matter for so few cases.

I keep the joined comparison instead of replacing it with six separate ones. It covers the whole array at once, and the expected values stay readable in the tables. The helper only explains a failure. Its names follow the index constants in the setting namespace, from rock at 0 to intro at 5, and a static_assert ties their number to setting::count, so a seventh setting cannot run past the end of the names.

Take the case "vibrate 2". If judge() wrongly left vibrate at its start value, the present output shows "1,1,0,0,0,1" against "1,1,2,0,0,1" and the case name. With the trace, the same failure also has the line vibrate = "0" (set by the app), which says both which setting is wrong and that the file's text never reached it. Had the text been read but altered, the origin would probably be (from the file), and I would look at the parser instead.

For the first run without a file, the present lines dereference an empty optional. With value_or("(no file)"), written holds that placeholder, both checks on it fail and print it, and the checks on the array still run. The placeholder cannot equal first_run_file, so nothing becomes more lenient. I prefer this to an ASSERT, which would end the test before the array is looked at. The table of unusable files gets the same treatment, which also makes it compare two plain strings.

The failed-write test checks the array at two moments, so there I append the helper to each check with a label for the moment, since one trace would go stale once statusArr[5] changes. Its last check expects no file at all and now prints the unexpected text if one appears. No expected value changes anywhere, and element 4 is still required to be 0, now through EXPECT_EQ. To try the messages, it is enough to alter one expected value temporarily and read the output.

@@ -33,6 +33,22 @@
     return out;
 }
 
+// The array for a failure message, one setting a line with its name, text and origin, as in
+// `vibrate = "2" (from the file)`. It shows which place of the joined texts is wrong.
+std::string setting_lines(Host const& host)
+{
+    // In the order of the places in namespace setting.
+    static constexpr char const* names[] = { "rock", "sound", "vibrate", "sensitive", "deactivates", "intro" };
+    static_assert(std::size(names) == setting::count);
+    std::string out;
+    for (std::size_t i = 0; i < setting::count; ++i) {
+        auto const& v = host.statusArr[i];
+        out += std::string("\n  ") + names[i] + " = \"" + v.text() + "\"";
+        out += v.was_read() ? " (from the file)" : " (set by the app)";
+    }
+    return out;
+}
+
 // t must stay declared before host: members are initialised in declaration order, and host is
 // built from t's runtime and server address.
 struct Settings : ::testing::Test {
@@ -43,8 +59,10 @@
 TEST_F(Settings, FirstRunWritesTheStartValuesExactly)
 {
     host->judge();
-    EXPECT_EQ(t.files.get(Root::Private, "star/setting.xml"), first_run_file);
-    std::string const written = *t.files.get(Root::Private, "star/setting.xml");
+    SCOPED_TRACE(setting_lines(*host));
+    // With no file written, the checks fail on the placeholder and the test still goes on.
+    std::string const written = t.files.get(Root::Private, "star/setting.xml").value_or("(no file)");
+    EXPECT_EQ(written, first_run_file);
     EXPECT_EQ(written.substr(0, written.find('\n')), "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
     EXPECT_EQ(texts(*host), "1,1,0,0,0,1");
     // The value 1 came from the start values, not from a file, and was_read() tells the two apart
@@ -85,13 +103,15 @@
         // Counted after put(), so the comparison below sees only what judge() writes.
         int writes = t.files.writes;
         host->judge();
-        EXPECT_EQ(texts(*host), c.values) << c.name;
-        EXPECT_EQ(t.files.writes, writes) << c.name << ": reading writes nothing";
+        // Built after judge(), so that it shows the array the checks below look at.
+        SCOPED_TRACE(c.name + setting_lines(*host));
+        EXPECT_EQ(texts(*host), c.values);
+        EXPECT_EQ(t.files.writes, writes) << "reading writes nothing";
         // The switch and the vibration ask different questions of one value: 2 is nonzero, so the
         // switch is on, but it is not 1, so nothing vibrates. The word "on" counts as 0 for both.
-        EXPECT_EQ(host->statusArr[2].is_nonzero(), c.vibrate_switch_on) << c.name;
-        EXPECT_EQ(host->statusArr[2].equals_one(), c.vibrates) << c.name;
-        EXPECT_TRUE(host->statusArr[4].number() == 0) << c.name;
+        EXPECT_EQ(host->statusArr[2].is_nonzero(), c.vibrate_switch_on);
+        EXPECT_EQ(host->statusArr[2].equals_one(), c.vibrates);
+        EXPECT_EQ(host->statusArr[4].number(), 0.0);
     }
     // Values read as text go back to the file exactly as they came, XML's
     // special characters written as references again.
@@ -128,8 +148,9 @@
         host->statusArr[0] = 0;
         host->judge();
         t.files.fail_reads = false;
-        EXPECT_EQ(texts(*host), "1,1,0,0,0,1") << c.name;
-        EXPECT_EQ(t.files.get(Root::Private, "star/setting.xml"), first_run_file) << c.name;
+        SCOPED_TRACE(c.name + setting_lines(*host));
+        EXPECT_EQ(texts(*host), "1,1,0,0,0,1");
+        EXPECT_EQ(t.files.get(Root::Private, "star/setting.xml").value_or("(no file)"), first_run_file);
     }
 }
 
@@ -137,12 +158,13 @@
 {
     t.files.fail_writes = true;
     host->judge();
-    EXPECT_EQ(texts(*host), "1,1,0,0,0,1");
+    EXPECT_EQ(texts(*host), "1,1,0,0,0,1") << "after judge()" << setting_lines(*host);
     host->statusArr[5] = 0;
     // The write fails, yet the new intro value 0 stays in the array and no file appears.
     host->writeData();
-    EXPECT_EQ(texts(*host), "1,1,0,0,0,0");
-    EXPECT_FALSE(t.files.get(Root::Private, "star/setting.xml").has_value());
+    EXPECT_EQ(texts(*host), "1,1,0,0,0,0") << "after writeData()" << setting_lines(*host);
+    auto const written = t.files.get(Root::Private, "star/setting.xml");
+    EXPECT_FALSE(written.has_value()) << "unexpected file:\n" << written.value_or("");
 }
 
 TEST(SettingValue, NumbersReadAsTheProtocolReadsTheSameText)
